`compute_region_raw` gives a caller no way to limit how long a growth runs. `budget` counts search nodes, so it says little about seconds, and today the only way to end a slow growth early is an interrupt or the `stop` token.

Add an optional keyword-only argument `time_budget_s`, in seconds and counted from the start of the call. When it runs out before the region is finished, the call should raise `TimeoutError`, not an interrupt. NaN and negative values are a `ValueError`, and 0 always times out on valid inputs. Calls that omit it, or pass None, stay unlimited.

The growth is run at the end of `compute_region_raw` under a `Watch` that is built from the lock's probe function and nothing else. The time budget of a `Watch` defaults to infinity, so the clock can never end a growth here. The argument list has `budget` and `stop`, but `budget` is a number of slab-search nodes per side and applies in maximal mode only. The time that one node takes depends on the ensemble, so a caller who has, say, two seconds per row cannot translate that into a node count.

The only workaround today is a `stop` token set from another thread. That makes the call raise `KeyboardInterrupt`, which the caller cannot tell apart from a real Ctrl-C. A service that wants to skip a slow row and go on with the next one needs an ordinary exception with its own type.

Most of what I need already exists. `Watch` takes a budget in seconds and a start time, and it records a `StopReason` that separates `Interrupt` from `TimeBudget`. `require_time_budget` rejects NaN and negative values and accepts +inf as no limit. So the work here is to accept the argument, pass it on, and report the outcome correctly.

The reporting is the part that would go wrong if I only passed the number through. `recourse_region` returns an interrupted outcome for any stop that the watch reports, and the present code answers every interrupted outcome with `released.raise_pending()`. That function expects an exception stored by the probe. When the clock ended the growth, no exception is stored, and `raise_pending` would fail with an internal error. I therefore have to look at `watch.reason()` first and raise `TimeoutError` for `TimeBudget`, and leave `raise_pending` for the interrupt.

I considered returning a partial region on timeout instead of raising. The interrupted `SearchOutcome` carries no result, so there is nothing to return without changing the growth itself. A partial dictionary would also need a marker that existing readers do not know about. An exception is unambiguous, and its message can say that no region is returned.

A budget of 0 needs care. `Watch::tick()` reads the clock only every few calls, so a very small growth could finish without noticing that its budget is already spent, and the result would then depend on chance. I compare `watch.elapsed()` with the budget once before the growth starts. The comparison is `>=`, so 0 always counts as spent, while infinity never does. A growth that completes slightly after its deadline without the watch noticing still returns its region, because discarding a finished certificate helps nobody.

I take the start time right after the arguments are matched, so that converting large arrays and running the start checks count towards the budget. The caller cares about the duration of the call, not of one phase. Validation still runs to completion before the deadline is looked at, so a bad `x_cf` together with `time_budget_s=0` gives the `ValueError` about `x_cf` and not a timeout. Likewise, a `stop` token that is already set wins over a spent budget, because the `ReleasedLock` constructor raises before the elapsed time is compared.

The lock matters on both timeout paths. `TimeoutError` is a Python object and may only be set while the interpreter lock is held, so each path calls `released.reacquire()` before raising. With the lock frame, the watch, two stop reasons and the early check together, this is enough logic for a function of its own, `run_growth`, which hands back a `RegionResult` with the lock held. The comment about locals outliving the `recourse_region` call must then name `run_growth`, since that is the call that now sits below them.

Two inputs show the difference. With `time_budget_s=0` and otherwise valid arguments, the present name list has no such entry, so the call is probably refused as an unknown keyword. Afterwards it raises `TimeoutError` with the text "time_budget_s = 0 ran out before the growth started; no region is returned". With `time_budget_s=0.25` and a maximal growth that needs several seconds, the watch stops the growth soon after a quarter of a second, and the message reads "time_budget_s = 0.25 ran out during the growth; no region is returned".

Tests should pin down that 0 raises `TimeoutError` even for a tiny model, that NaN and -1 raise `ValueError`, and that None and infinity give the same arrays as leaving the argument out. One more test should set the `stop` token beforehand, pass a budget of 0 and expect `KeyboardInterrupt`. The new name goes last in the list, behind the 18 positional slots, so the index of every existing argument stays as it is and no positional call changes meaning.

@@ -1,9 +1,11 @@
 // compute_region_raw: grows a certified recourse region around a counterfactual and
-// returns it as a dictionary of new NumPy arrays.
+// returns it as a dictionary of new NumPy arrays. An optional time budget ends a call that takes
+// too long with a TimeoutError.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "checks.hpp"
 #include "constraints.hpp"
@@ -179,16 +181,53 @@
   return dict;
 }
 
+// Raises the TimeoutError of a spent time budget; `when` completes "ran out ...". The interpreter
+// lock must be held.
+[[noreturn]] void raise_out_of_time(double time_budget_s, const char* when) {
+  raise(PyExc_TimeoutError, "time_budget_s = " + number(time_budget_s) + " ran out " + when +
+                                "; no region is returned");
+}
+
+// Runs the growth without the interpreter lock and holds the lock again when it returns or
+// raises. The budget is in seconds from `start`; +inf means no limit. An interrupt raises the
+// exception that the probe stored, a spent budget raises TimeoutError.
+regions::RegionResult run_growth(const regions::RegionInputs& in, const std::atomic<bool>* stop,
+                                 double time_budget_s, Watch::Clock::time_point start) {
+  // Watch gets the lock's probe function, so the growth can be interrupted through stop.
+  ReleasedLock released(stop);
+  Watch watch(released.probe_fn(), time_budget_s, start);
+  // The watch reads the clock only every few ticks, so a small growth could finish without
+  // noticing a budget that is already spent. This test makes a budget of 0 always time out.
+  if (watch.elapsed() >= time_budget_s) {
+    released.reacquire();
+    raise_out_of_time(time_budget_s, "before the growth started");
+  }
+  auto outcome = regions::recourse_region(in, watch);
+  if (outcome.is_interrupted()) {
+    // The probe stores an exception only for an interrupt, so raise_pending would find none
+    // after a timeout.
+    if (watch.reason() == StopReason::TimeBudget) {
+      released.reacquire();
+      raise_out_of_time(time_budget_s, "during the growth");
+    }
+    released.raise_pending();
+  }
+  released.reacquire();
+  return std::move(outcome.result());
+}
+
 PyRef compute_region_raw(PyObject* args, PyObject* kwargs) {
   const Args a(
       "compute_region_raw", args, kwargs,
       {"ensemble", "missing_defined", "constraints", "x_cf", "lo_t", "hi_t", "lo_b", "hi_b",
        "open_set", "if_ensemble", "if_missing_defined", "min_total_path", "cat_open",
        "cat_feat_offsets", "cat_block_offsets", "cat_members", "maximal", "budget", "stop",
-       "x", "max_changes", "windows"},
+       "x", "max_changes", "windows", "time_budget_s"},
       9, 18);
+  // The time budget counts from here, so it covers the conversions and checks below as well.
+  const Watch::Clock::time_point start = Watch::Clock::now();
   // Every local the inputs are filled from is declared in this function, so all of them outlive
-  // the recourse_region call below.
+  // the run_growth call below.
   regions::RegionInputs in;
   in.ensemble = &to_ensemble(a[0], "ensemble");
   const auto missing_defined = to_vector<std::uint8_t>(a[1], "missing_defined");
@@ -213,6 +252,9 @@
   const auto x = to_optional_vector<double>(a[19], "x");
   const auto max_changes = to_optional_count(a[20], "max_changes");
   const auto windows = to_windows(a[21], "windows");
+  // An omitted time budget means no limit.
+  const double time_budget_s = to_optional_double(a[22], "time_budget_s")
+                                   .value_or(std::numeric_limits<double>::infinity());
 
   const Ensemble& e = *in.ensemble;
   const std::size_t n = e.n_features();
@@ -232,6 +274,7 @@
   }
   require_window(in.lo_t, in.hi_t);
   require_not_nan(min_total_path, "min_total_path");
+  require_time_budget(time_budget_s);
   // The plausibility test takes part only when both the ensemble and its flags are given.
   std::vector<std::uint8_t> if_flags;
   // If only one of if_ensemble and if_missing_defined is given, the plausibility test is skipped
@@ -303,15 +346,9 @@
   // the interpreter lock is still held, so a ValidationError leaves from here.
   require_valid_start(in);
 
-  // The growth runs without the interpreter lock. Watch gets the lock's probe function, so the
-  // growth can be interrupted through stop.
-  ReleasedLock released(stop);
-  Watch watch(released.probe_fn());
-  auto outcome = regions::recourse_region(in, watch);
-  if (outcome.is_interrupted()) released.raise_pending();
-  // The lock must be held again before result_dict creates the dictionary and arrays.
-  released.reacquire();
-  return result_dict(outcome.result(), n);
+  // run_growth holds the interpreter lock again when it returns, as result_dict needs it to create
+  // the dictionary and arrays.
+  return result_dict(run_growth(in, stop, time_budget_s, start), n);
 }
 
 }  // namespace
